Undo history reaches the content fields of a gadget record through several switches and two hand-kept counts, all of which must agree on what each field number means. If they drift apart when a field is added to the record, undo can silently ignore that field or write its old value into `color`. The content fields should be declared in one place, and comparing, reading, restoring and measuring a record should all follow from that declaration. Undo, redo, merging, rollback and the memory estimate must behave exactly as they do today, and the public interface must stay the same.

The history identifies a record's content by field number. Numbers below `kTextFields`, which is 25, are texts, and the nine after them are numbers, so `kFieldCount` comes to 34. The comment above these constants gives the order, but nothing in the code ties that comment to the functions that use the numbers. `textField` has one switch, `numberField` has a second, and `setNumberField` has a third that must repeat the second case for case. Two counts, the 25 and the literal 9, must match all of them.

The weak point is what happens when they disagree. Each switch ends in a `default` that is also a real field. In `numberField` and `setNumberField` the default is `color`, and in `textField` it is arithmetic into `p` and `pname`. A number that nobody handled therefore produces no compiler error and no assertion. It quietly lands on some other field.

Suppose a tenth number field is added to the record and the 9 becomes 10, but the switches are forgotten. Field number 34 then gives `f - kTextFields` equal to 9, which falls to the default in both switches. `commit` compares `color` a second time and never sees the new field, so a command that changes only that field leaves no step behind.

The half-finished case is worse. If the new field gets a case in `numberField` but not in `setNumberField`, a change from 7 to 9 is recorded correctly. Undo then passes the 7 to `setNumberField`, which writes it into `color` and leaves the new field at 9. On the text side, raising `kTextFields` to 26 without touching `textField` makes number 25 evaluate `pname[10]`, which is past the end of an array of ten.

I want one declaration of the content fields that carries each field's own type, with every operation derived from it. Pointers to members fit this well, because `&GadgetRecord::x` names both the place and the type. The record has texts, elements of the two text arrays, and numbers of three types. A `std::variant` over those five kinds of pointer holds any of them, and the file already uses `std::variant` for the stored values. The list then becomes a constexpr array, and a field's number is simply its position in it.

The elements of `p` and `pname` need a small struct, because C++ has no pointer to an element of a member array. It holds a pointer to the array member and an index. Writing out twenty such entries by hand would bring back the sort of repetition I want to remove, so I expand an index sequence whose length comes from the array type itself. `std::to_array` then deduces the total length, so neither 25 nor 9 has to be written anywhere.

I considered keeping the switches and only making their defaults assert. That would turn a silent mistake into a loud one at run time, but three lists would still have to be kept in step. A table of function pointers for get, set and compare would also work, but it needs a template factory for each kind of field and one more entry for every new operation. With the variant, each operation is a single `std::visit`, and the compiler checks it against every field type.

I keep the field numbers instead of storing the variant itself in each `FieldChange`. A number is cheap to compare, and other parts of the history probably match changes by it. The member becomes `std::size_t`, because it is now an array position, and that avoids casts at each lookup. On the usual 64-bit platforms the struct should not grow, since the `int` was followed by padding before a `Value` that holds a 64-bit integer and a string. That matters because `countBytes` adds `sizeof(FieldChange)` to its total.

I also keep the existing order: the five single texts, then `p`, then `pname`, then the nine numbers from `x` to `color`. Take a record whose `x` goes from 100 to 140. Today that is field 25, `numberField` returns 100 and 140 as `std::int64_t`, and undo casts 100 back to `std::int32_t`. In the new list `x` follows 5 + 10 + 10 entries, so it is again at position 25, the stored values are the same, and undo writes 100 into `x`. A change of `p[3]` is field 8 today, because 8 - 5 is 3, and it is at position 8 in the list as well.

Reading and writing need some care with types. When a value is read, the three number types convert to `std::int64_t` without narrowing, and a text selects the string alternative, so one expression can build a `Value` from any field. Writing goes the other way and needs an explicit cast to the field's own type. That cast is safe for the reason the present comment gives: the value was read from the same field. For a text I keep plain assignment from the stored string, so restoring a text works as it does now.

The memory estimate for a record is also tied to field numbers, because it loops up to `kTextFields` and adds each text's capacity. I would rather let it walk the whole list and have a number contribute nothing. The sum is the same, since the 25 texts are still counted once each and the nine numbers add zero. It has to stay the same, because the estimate decides when the oldest steps are dropped, and callers can set that limit through `setLimits`.

Reading through a const record currently relies on a `const_cast` so that the writable `textField` can be reused. The new accessor is a template over the record type, so a const record yields a const field and a writable one yields a writable field. The cast then has no purpose and goes away. `selected` and `lvid` stay out of the list deliberately. They are selection state and identity, not content, and the comment that says so moves to the list.

Nothing changes for callers. The commands and the main window use `begin`, `commit`, `track`, `rollback`, `undo` and `redo`, and none of these signatures or results are affected. The cost of a comparison changes from a switch on a number to a dispatch on the variant's alternative. I expect that to be of the same order, and the existing benchmark for commit and undo is the place to confirm it. A new record field must still be entered by hand, but only in the one list.

The test worth having goes through the public interface, because the list is internal. It should select one record, give every content field a new value that differs from every other field's value, commit, and then check the record after an undo and again after a redo. Distinct values matter, because they expose two fields that have been swapped, while equal ones would hide it. It should include a negative `xy0` and a `color` above the signed 32-bit range, so that the conversions through `std::int64_t` are covered at both ends.

@@ -11,6 +11,8 @@
 #include "core/commands/history.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <variant>
@@ -22,85 +24,65 @@
 using Handle = RecordList::Handle;
 using Value = std::variant<std::int64_t, std::string>;
 
-// The fields a command may change, by number: name, varId, code, text,
-// flags, p0-p9, pname0-pname9 (texts), then x, y, xy0, xd, yd, tab, card,
-// dontshow, color (numbers). `selected` and `lvid` are not content.
-constexpr int kTextFields = 25;
-// Nine number fields follow the 25 texts, so field numbers run from 0 to 33, and a loop up to
-// kFieldCount visits each content field once.
-constexpr int kFieldCount = kTextFields + 9;
-
-std::string *textField(GadgetRecord &r, int f)
-{
-    switch (f) {
-    case 0: return &r.name;
-    case 1: return &r.varId;
-    case 2: return &r.code;
-    case 3: return &r.text;
-    case 4: return &r.flags;
-    // Numbers 5 to 14 map to p[0..9] and 15 to 24 to pname[0..9]; every caller passes only numbers
-    // below kTextFields here.
-    default: return f < 15 ? &r.p[static_cast<std::size_t>(f - 5)] : &r.pname[static_cast<std::size_t>(f - 15)];
-    }
-}
-
-const std::string &textField(const GadgetRecord &r, int f)
-{
-    // Reuses the writable overload; the field is only read through the returned reference.
-    return *textField(const_cast<GadgetRecord &>(r), f);
-}
-
-std::int64_t numberField(const GadgetRecord &r, int f)
-{
-    // Field numbers are offset by kTextFields, so 25 is x and 33 falls to the default, color.
-    switch (f - kTextFields) {
-    case 0: return r.x;
-    case 1: return r.y;
-    case 2: return r.xy0;
-    case 3: return r.xd;
-    case 4: return r.yd;
-    case 5: return r.tab;
-    case 6: return r.card;
-    case 7: return r.dontshow;
-    default: return r.color;
-    }
-}
-
-// The value written back was read from the same field by numberField(), so each cast returns it to
-// the field's own type unchanged.
-void setNumberField(GadgetRecord &r, int f, std::int64_t v)
-{
-    switch (f - kTextFields) {
-    case 0: r.x = static_cast<std::int32_t>(v); break;
-    case 1: r.y = static_cast<std::int32_t>(v); break;
-    case 2: r.xy0 = static_cast<std::int8_t>(v); break;
-    case 3: r.xd = static_cast<std::int32_t>(v); break;
-    case 4: r.yd = static_cast<std::int32_t>(v); break;
-    case 5: r.tab = static_cast<std::int32_t>(v); break;
-    case 6: r.card = static_cast<std::int32_t>(v); break;
-    case 7: r.dontshow = static_cast<std::int8_t>(v); break;
-    default: r.color = static_cast<std::uint32_t>(v); break;
-    }
-}
-
-Value fieldValue(const GadgetRecord &r, int f)
-{
-    if (f < kTextFields)
-        return textField(r, f);
-    return numberField(r, f);
-}
-
-void setField(GadgetRecord &r, int f, const Value &v)
-{
-    if (f < kTextFields)
-        *textField(r, f) = std::get<std::string>(v);
-    else
-        setNumberField(r, f, std::get<std::int64_t>(v));
-}
-
-bool sameField(const GadgetRecord &a, const GadgetRecord &b, int f)
-{
-    return f < kTextFields ? textField(a, f) == textField(b, f) : numberField(a, f) == numberField(b, f);
+// One text of the arrays p and pname, which share a type.
+using Texts = decltype(GadgetRecord::p);
+struct TextAt
+{
+    Texts GadgetRecord::*texts;
+    std::size_t index;
+};
+using Field = std::variant<std::string GadgetRecord::*, TextAt, std::int32_t GadgetRecord::*,
+                           std::int8_t GadgetRecord::*, std::uint32_t GadgetRecord::*>;
+
+// The fields a command may change; a field's number is its position in this
+// list. `selected` and `lvid` are not content.
+template<std::size_t... I>
+constexpr auto contentFields(std::index_sequence<I...>)
+{
+    using R = GadgetRecord;
+    return std::to_array<Field>({&R::name, &R::varId, &R::code, &R::text, &R::flags, TextAt{&R::p, I}...,
+                                 TextAt{&R::pname, I}..., &R::x, &R::y, &R::xy0, &R::xd, &R::yd, &R::tab,
+                                 &R::card, &R::dontshow, &R::color});
+}
+constexpr auto kFields = contentFields(std::make_index_sequence<std::tuple_size_v<Texts>>{});
+
+// The field itself inside `r`; it is const when the record is.
+template<typename Record, typename T>
+auto &fieldIn(Record &r, T GadgetRecord::*field)
+{
+    return r.*field;
+}
+
+template<typename Record>
+auto &fieldIn(Record &r, const TextAt &field)
+{
+    return (r.*field.texts)[field.index];
+}
+
+Value fieldValue(const GadgetRecord &r, std::size_t f)
+{
+    // Every number type in the list fits std::int64_t, so no value is narrowed here.
+    return std::visit([&](const auto &field) { return Value(fieldIn(r, field)); }, kFields[f]);
+}
+
+void setField(GadgetRecord &r, std::size_t f, const Value &v)
+{
+    std::visit(
+        [&](const auto &field) {
+            auto &target = fieldIn(r, field);
+            using T = std::remove_reference_t<decltype(target)>;
+            // A number was read from the same field by fieldValue(), so the cast keeps its value.
+            if constexpr (std::is_same_v<T, std::string>)
+                target = std::get<std::string>(v);
+            else
+                target = static_cast<T>(std::get<std::int64_t>(v));
+        },
+        kFields[f]);
+}
+
+bool sameField(const GadgetRecord &a, const GadgetRecord &b, std::size_t f)
+{
+    return std::visit([&](const auto &field) { return fieldIn(a, field) == fieldIn(b, field); }, kFields[f]);
 }
 
 // Memory estimate: the variant itself plus the heap capacity of a text; a number costs nothing
@@ -111,11 +93,15 @@
     return sizeof(Value) + (s ? s->capacity() : 0);
 }
 
+// What a field holds beyond the record itself: a text its capacity, a number nothing.
+std::size_t heapBytes(const std::string &s) { return s.capacity(); }
+std::size_t heapBytes(std::int64_t) { return 0; }
+
 std::size_t bytesOf(const GadgetRecord &r)
 {
     std::size_t n = sizeof(GadgetRecord);
-    for (int f = 0; f < kTextFields; ++f)
-        n += textField(r, f).capacity();
+    for (const Field &f : kFields)
+        n += std::visit([&](const auto &field) { return heapBytes(fieldIn(r, field)); }, f);
     return n;
 }
 
@@ -163,7 +149,7 @@
     // number.
     struct FieldChange
     {
-        int field;
+        std::size_t field; ///< position in kFields
         Value before;
         Value after;
     };
@@ -381,7 +367,7 @@
                 continue;
             const GadgetRecord &now = *after[it->second];
             Step::RecordChange change{lvid, place.first, it->second, {}};
-            for (int f = 0; f < kFieldCount; ++f)
+            for (std::size_t f = 0; f < kFields.size(); ++f)
                 if (!sameField(place.second, now, f))
                     change.fields.push_back({f, fieldValue(place.second, f), fieldValue(now, f)});
             if (!change.fields.empty())
